The crash safety tests judge what a killed host left on disk, but the checks that read the version out of the note and of vaults.json assume the text is nearly right. A header without a usable number is reported as some version nobody wrote, an empty label is read past its end, and JSON of the wrong shape throws instead of naming the problem. Such damage should come back as a plain description, and a file that is gone should be reported as gone for its round. Damaged notes and vault lists need cases of their own.

The two readers, `note_version_of` and `vault_list_version_of`, exist to look at a file after a SIGKILL and say either which version it holds or what is wrong with it. Their return type, `Version`, is a `tl::expected<int, std::string>`, so there is already a proper place for a description of damage. The weakness is that both reach for the version number before they know that there is one. That is the wrong order for code whose input is, by design, possibly broken.

In the note reader the number comes from `std::atoi` at `body_at + 11`, right after the text `@@ version `. `atoi` cannot report failure: it returns 0 when no digits follow, and its behaviour is undefined when the number does not fit an `int`. Take a body that is just `@@ version x @@` and a line break. Today the version becomes 0, the reader builds the complete body of version 0 for the comparison, and the message says that the body is not whole version 0, with 16 bytes. Nothing in the file says 0, so whoever reads the failure is sent after a version that the file never named.

The vault list reader has the same habit with worse consequences. It takes the label of entry 1 as a string, defaulting to an empty one, and calls `atoi` on `label.c_str() + 1`. For a normal label such as `v7-0` this skips the `v` and gives 7. For an empty or missing label it starts one character beyond the terminator, which is a read outside the string. The result is then whatever happens to lie there.

It also trusts the shape of the JSON. Only a discarded parse is rejected, but `[1,2]` and `3` are valid JSON and get past that check. Indexing them with the key `vaults` then throws a `type_error` from the JSON library. The same happens for a label that is a number, because `value("label", "")` has to convert it to a string, and for a list entry that is, say, a number, once the comparison loop indexes it with `label`. An exception does not let a damaged file pass, but it bypasses the message in `check_file` that names the file and the round, and the round is what I need most in a seeded test.

I want one strict way to read a version, shared by both readers. A small function, `version_between`, takes the text, what must stand before the number and what must follow it, and returns an `std::optional<int>`. It uses `std::from_chars`, which reports both a missing number and one out of range, and which works on a bounded view, so the end of the text is respected. The alternative of patching each `atoi` call with its own length and digit checks would duplicate the logic and still leave the overflow case to handle.

Requiring the text after the number matters as much as the digits. For the note that is ` @@` and a line break, and for the label of entry 1 it is `-0`, since the tag is the version, a dash and the entry index, which starts at 0 there. A header cut off as `@@ version 7` may be the start of version 7, 70 or 71, so calling it 7 would be a guess. I also reject numbers below 1. The bursts should be numbering their versions from 1, which I still have to confirm against the fixture, and in that case 0 or a negative number is never a real answer.

With this in place the example header `@@ version x @@` gives `the version header names no version`, and the large comparison body is not built at all. A header with 99999999999 gives the same message instead of relying on undefined behaviour. A whole note of version 7 still yields 7, because the exact comparison with `note_body(version)` stays where it is and remains the real test of wholeness. The new step only decides whether there is a version to compare with.

For the vault list I check the shape from the outside in: the document must be an object, then the existing check on the array and its size applies, then every entry must be an object. Only after that do I look at the label of entry 1, and only if it is a string. Thus `[1,2]` gives `vaults.json does not hold an object`, a `null` at position 5 gives `vaults.json holds no object at entry 5`, and an empty label gives `vaults.json names no version at entry 1`. I could instead wrap the reader in a catch block and pass on the library's text, but that would not fix the read past an empty label, and it would lose the position of the bad entry.

`check_file` has a related blind spot. `read_text_file` returns an empty string for a file that does not exist, so a vanished file and an empty one look the same by the time the reader sees them. An atomic replacement should never leave the target missing, so losing it would be a different and more telling fault than an empty file. An existence assertion before the read, with `what` and the round in its message, separates the two. It fails only where the reader would probably have failed anyway, on the empty text.

The readers deserve tests of their own, because the kill rounds feed them intact files as long as the program is correct, so their rejecting branches may never run. These tests need no host process and no sandbox, so plain `TEST` cases are enough. I compare the messages and not just the absence of a value, since the message is the whole point here.

The note cases should cover empty text, frontmatter alone, a header with nothing after it, one that stops after the digit, a letter, zero and a number that is too large. Two further cases keep the body comparison honest: a whole note missing its last byte, and one with an extra end line of version 6 after it. Both must be refused, and the undamaged text must still read as 7.

The vault list cases should cover empty text, the wrong outer types, an object without a list, a `null` entry and a series of unusable labels, including `v7` without its index. I also want one list of version 7 with a single label from version 6 at entry 2, which must be reported at exactly that entry. That confirms that the stricter start does not weaken the comparison behind it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,19 @@
 
 tl::unexpected<std::string> wrong(std::string why) { return tl::unexpected(std::move(why)); }
 
+// The version that stands between `before` and `after` at the start of
+// `text`, or nothing when no whole number does. Versions count from 1.
+std::optional<int> version_between(std::string_view text, std::string_view before, std::string_view after) {
+  if (!text.starts_with(before)) return std::nullopt;
+  text.remove_prefix(before.size());
+  int version = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), version);
+  if (failure != std::errc{} || version < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(after)) return std::nullopt;
+  return version;
+}
+
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -97,7 +111,9 @@
   if (text.substr(0, body_at).find("title: Crash round\n") == std::string::npos) {
     return wrong("the frontmatter lost its title");
   }
-  const int version = std::atoi(text.c_str() + body_at + 11);
+  const auto named = version_between(std::string_view(text).substr(body_at), "@@ version ", " @@\n");
+  if (!named) return wrong("the version header names no version");
+  const int version = *named;
   if (text.compare(body_at, std::string::npos, note_body(version)) != 0) {
     return wrong("the body is not whole version " + std::to_string(version) + " (" +
                  std::to_string(text.size() - body_at) + " bytes)");
@@ -146,11 +162,17 @@
 Version vault_list_version_of(const std::string& text, const fs::path& vault) {
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return wrong("vaults.json does not parse");
+  if (!parsed.is_object()) return wrong("vaults.json does not hold an object");
   if (!parsed["vaults"].is_array() || parsed["vaults"].size() != kListEntries + 1u) {
     return wrong("vaults.json does not hold the whole list");
   }
-  const std::string label = parsed["vaults"][1].value("label", "");
-  const int version = std::atoi(label.c_str() + 1);
+  for (std::size_t i = 0; i < parsed["vaults"].size(); ++i) {
+    if (!parsed["vaults"][i].is_object()) return wrong("vaults.json holds no object at entry " + std::to_string(i));
+  }
+  const Json label = parsed["vaults"][1]["label"];
+  const auto named = version_between(label.is_string() ? label.get<std::string>() : "", "v", "-0");
+  if (!named) return wrong("vaults.json names no version at entry 1");
+  const int version = *named;
   const Json expected = vault_list_version(version, vault);
   for (std::size_t i = 0; i < expected["vaults"].size(); ++i) {
     if (parsed["vaults"][i]["label"] != expected["vaults"][i]["label"] ||
@@ -261,6 +283,8 @@
   template <typename Read>
   void check_file(const char* what, const fs::path& file, Read version_of, const std::set<int>& written,
                   const std::set<int>& this_burst, const BurstOutcome& outcome, int file_index, int round) {
+    // A missing file would read as an empty one.
+    ASSERT_TRUE(fs::exists(file)) << what << " is gone after round " << round;
     auto version = version_of(read_text_file(file));
     ASSERT_TRUE(version.has_value()) << what << " after round " << round << ": " << version.error();
     EXPECT_TRUE(written.contains(*version)) << what << " holds version " << *version << ", never written";
@@ -305,6 +329,59 @@
   std::mt19937 rng_;
   int next_version_ = 1;
 };
+
+// The readers judge files that a kill may have damaged: damage must come
+// back as a description, not as a version and not as an exception.
+TEST(CrashSafetyReaders, ADamagedNoteIsDescribed) {
+  const std::string front(kNoteFrontmatter);
+  const std::string whole = front + note_body(7);
+  EXPECT_EQ(note_version_of(whole).value_or(0), 7);
+
+  const std::string no_version = "the version header names no version";
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"", "no frontmatter at the start"},
+      {front, "no version header after the frontmatter"},
+      {front + "@@ version ", no_version},
+      {front + "@@ version 7", no_version},
+      {front + "@@ version x @@\n", no_version},
+      {front + "@@ version 0 @@\n", no_version},
+      {front + "@@ version 99999999999 @@\n", no_version},
+  };
+  for (const auto& [text, why] : damaged) {
+    const Version version = note_version_of(text);
+    ASSERT_FALSE(version.has_value()) << text;
+    EXPECT_EQ(version.error(), why) << text;
+  }
+  EXPECT_FALSE(note_version_of(whole.substr(0, whole.size() - 1)).has_value());
+  EXPECT_FALSE(note_version_of(whole + "@@ end 6 @@\n").has_value());
+}
+
+TEST(CrashSafetyReaders, ADamagedVaultListIsDescribed) {
+  const fs::path vault = "/srv/crash-vault";
+  const Json whole = vault_list_version(7, vault);
+  EXPECT_EQ(vault_list_version_of(whole.dump(), vault).value_or(0), 7);
+  EXPECT_FALSE(vault_list_version_of("", vault).has_value());
+
+  auto error_of = [&](const Json& list) {
+    const Version version = vault_list_version_of(list.dump(), vault);
+    return version ? "version " + std::to_string(*version) : version.error();
+  };
+  EXPECT_EQ(error_of(Json::array({1, 2})), "vaults.json does not hold an object");
+  EXPECT_EQ(error_of(Json(3)), "vaults.json does not hold an object");
+  EXPECT_EQ(error_of(Json::object()), "vaults.json does not hold the whole list");
+
+  Json hole = whole;
+  hole["vaults"][5] = nullptr;
+  EXPECT_EQ(error_of(hole), "vaults.json holds no object at entry 5");
+  for (const Json& label : {Json(nullptr), Json(7), Json(""), Json("v"), Json("v0-0"), Json("7-0"), Json("v7")}) {
+    Json list = whole;
+    list["vaults"][1]["label"] = label;
+    EXPECT_EQ(error_of(list), "vaults.json names no version at entry 1") << label.dump();
+  }
+  Json mixed = whole;
+  mixed["vaults"][2]["label"] = "v6-1";
+  EXPECT_EQ(error_of(mixed), "vaults.json is not whole version 7 at entry 2");
+}
 
 TEST_F(CrashSafetyE2E, SettingsAndVaultListHoldOneWholeVersionAfterEveryKill) {
   constexpr int kSettings = 0;
